When a report layout test fails, some checks show only the wrong number or font, not the object behind it. An object reaching outside the stated extent, a wrongly styled note and a trait cell with the wrong font should be named, so the culprit is found quickly.

The extent checks compare four aggregates, left, top, right and bottom, with 14, 216, 3109 and 3800. A mismatch there proves that the layout has changed, but it carries only a coordinate, and somebody then has to search the definition for the object that has it. The notes loop has a similar problem: it runs the same five checks for t_18, t_19 and t_30, and a failure gives the same line and expression whichever note is wrong. In the trait block, the checks on width, background and weight already stream e.name, while those on font.face and font.charset do not.

For the extent I want a pass over the objects that compares each one with the same four limits and streams object.name. I could instead remember which object last moved each minimum or maximum, but that yields one name per edge, whereas several objects may have been moved out together. The aggregate comparisons have to stay, because a check per object cannot notice that the outermost object has moved inwards. The cost is that the four limits appear twice and must be changed together. For the notes and trait cells, streaming the loop's own name follows the style already used beside them. SCOPED_TRACE would also work, but it would bring a second way of doing the same thing.

Take an object at x 2700 with width 500, whose right edge is 3200. At present the test reports that right is 3200 instead of 3109 and stops there. With the new pass, the check on that object's right edge also fails and prints its name. Likewise, if t_19 had pitch 2, the failure now shows 2 against 1 without saying which note it means; afterwards it ends with t_19.

The per-object comparisons must be inclusive, since objects lying exactly on an edge are what define the extent. They hold for the present definition whenever the aggregates do: if the smallest x is 14, no x is below 14, and the same argument covers the other three edges. The expected values in the note and trait checks stay as they are, so those checks pass or fail exactly as before.

@@ -77,6 +77,13 @@
             EXPECT_EQ(object.backgroundColor, 536870912) << object.name;
         }
     }
+    // The extent alone does not tell which object broke it, so each one reaching outside is named.
+    for (const dw::ObjectDef& object : dw_print_definition().objects) {
+        EXPECT_GE(object.x, 14) << object.name;
+        EXPECT_GE(object.y, 216) << object.name;
+        EXPECT_LE(object.x + object.width, 3109) << object.name;
+        EXPECT_LE(object.y + object.height, 3800) << object.name;
+    }
     EXPECT_EQ(left, 14);
     EXPECT_EQ(top, 216);
     EXPECT_EQ(right, 3109);
@@ -105,11 +112,11 @@
     EXPECT_NE(note3.back(), ' ');
     for (const char* name : {"t_18", "t_19", "t_30"}) {
         const dw::ObjectDef& note = object_named(report, name);
-        EXPECT_EQ(note.font.face, "돋움체");
-        EXPECT_EQ(note.font.pitch, 1);
-        EXPECT_EQ(note.alignment, 0);
-        EXPECT_EQ(note.border, 0);
-        EXPECT_EQ(note.backgroundColor, 1073741824);
+        EXPECT_EQ(note.font.face, "돋움체") << name;
+        EXPECT_EQ(note.font.pitch, 1) << name;
+        EXPECT_EQ(note.alignment, 0) << name;
+        EXPECT_EQ(note.border, 0) << name;
+        EXPECT_EQ(note.backgroundColor, 1073741824) << name;
     }
 }
 
@@ -165,8 +172,8 @@
         EXPECT_EQ(cell.width, label ? 530 : 443) << e.name;
         EXPECT_EQ(cell.backgroundColor, label ? 33022547 : 16777215) << e.name;
         EXPECT_EQ(cell.font.weight, label ? 700 : 400) << e.name;
-        EXPECT_EQ(cell.font.face, "Tahoma");
-        EXPECT_EQ(cell.font.charset, 0);
+        EXPECT_EQ(cell.font.face, "Tahoma") << e.name;
+        EXPECT_EQ(cell.font.charset, 0) << e.name;
     }
     // the sex row has no right-hand pair
     for (const dw::ObjectDef& object : report.objects) {
